An open collection keeps a separate copy of the sort key for every entry, although documents in a view often share a key, most of all in a categorized view. A large view with a handful of categories therefore holds thousands of identical strings for as long as it is open. The keys also sit in a list that must stay in step with the entries by convention alone. A collection should hold each distinct key once, together with where its entries stand. Entry order, category entries and key search results must stay exactly as they are.

The need comes from how Collection stores its keys today. Entries is a flat vector of note ids, and Keys is a second vector holding one std::string per entry. The comment above the struct says that, when HasKeys is true, Keys[i] belongs to Entries[i], category entries included. So the number of strings follows the number of entries, not the number of different keys.

The waste is largest in the views that need keys most. A categorized view exists because many documents share a value. If 10,000 documents fall under 20 values, the closing loop of BuildEntries pushes 10,020 strings, of which only 20 differ. Each key can be up to 255 characters, because ItemToText fills a buffer of kMaxKeyText, and any key too long for the string's internal buffer costs a heap allocation per entry. An open collection keeps all of that.

The second problem is the coupling between the two vectors. CollectionFindByKey subtracts iterators in Keys and returns the result as a position among the entries. That is right only while every push into Entries has its twin in Keys. The present loop does this correctly, but nothing except the comment enforces it. HasKeys is a third piece of state that has to agree with the other two.

What a search really wants is a position and a count per key, and both are known when the entries are laid out. I therefore replace Keys and HasKeys with a vector of KeyGroup, each holding the folded key, the position of its first entry and the number of its entries. Entries stays a flat vector, because positions are what callers pass around: the design collection code in the engine finds a key and then reads on from the returned position.

One alternative is to keep the sort over rows and detect runs of equal keys afterwards, as the present loop does for categories. That would fix the stored form, but every document would still carry its own key string through the build, and the comparison of neighbouring rows would remain. Collecting the documents in a std::map from folded key to a vector of note ids does the ordering and the grouping in one step, and the map header is already included. A key that occurs again finds its node, and the temporary string goes away at the end of that loop pass.

The order has to come out the same as now. The present lambda compares Row keys with the less-than operator of std::string, and std::map uses the same comparison by default, so the keys ascend in the same way. The stable sort keeps documents with equal keys in the order DbNoteIds gave. The loop still visits ids in that order and appends each one to the vector of its key, so ties keep that order without any sort.

The example with notes 5, 7 and 9 and keys a, a, b shows both forms, in a categorized view. Today Entries becomes category 1, 5, 7, category 2, 9, and Keys becomes a, a, a, b, b. A search for "B" is folded to b, lower_bound stops at index 3, upper_bound at index 5, and the caller gets position 3 and count 2. With the groups, Entries is the same, and Groups holds a with First 0 and Count 3, then b with First 3 and Count 2. The same search lands on the second group and returns 3 and 2 directly.

A key that matches nothing behaves the same too. Searching for "ab" in that collection stops at b in both forms, since b is the first key not less than ab. The equality test then fails and kErrNotFound comes back. That test must stay, because lower_bound by itself would accept the next greater key. A search beyond the last key, such as "c", reaches the end of the vector and gets the same status.

Views without a sort column need some care. Their keys are all empty, so every selected document goes into one vector under the empty string, in the order of ids, which is the order the unsorted rows have today. I must not record a group for it, though, or a search for an empty key would suddenly succeed. The layout step therefore fills Groups only when def.SortColumn is not empty. A search over no groups ends at end() and returns kErrNotFound, which is what the HasKeys check returns now, so the flag has no work left.

The opposite case is a sorted view in which some notes have no text in the column. Those notes keep an empty key, which is a real key there: it sorts first, gets a category entry in a categorized view, and can be found by searching for an empty text. As an example, take an uncategorized view with note 3 keyed beta, note 4 keyed alpha and note 6 without text. Entries is 6, 4, 3 both before and after, and the groups are the empty key at 0, alpha at 1 and beta at 2, each with Count 1. Searching for an empty text gives position 0 and count 1 in both forms.

The design collection branch returns before any view definition is read. It sets HasKeys to false today. BuildEntries clears Groups at the start, so nothing has to be set in that branch, and a key search there still answers kErrNotFound. Its entries are assigned straight from the ids and do not change.

I put the layout into a helper of its own, ArrangeEntries. BuildEntries already opens the view, starts the computation and evaluates each document, and the layout is the part where Entries and Groups have to agree. In the helper, First is the size of Entries before a key's entries go in, and Count is how much the vector has grown afterwards, so the category entry is counted without special treatment. The helper also adds up the entries first and reserves once, which avoids regrowing Entries for a large view. It cannot fail with a status, and it runs only after ComputeStop and the status check, as the present layout does.

There is a cost during the build: a map node per distinct key, and a lookup per document in place of one sort. When keys repeat, the map is small and the build holds fewer strings than the rows did. When every key is different, it makes one node and one short vector per document, which is somewhat heavier than a flat vector of rows, and the finished collection of an uncategorized view then saves nothing on the key texts. I accept that, because the map goes away when BuildEntries returns, and views are normally sorted or categorized on values that repeat.

Tests should pin down the behaviour through the public calls, since the stored form is internal. A categorized view with keys a, a, b should give position 0 and count 3 for a, and 3 and 2 for b, also when the key is searched in another case. A sorted view without categories should show ties in note id order, and a note without text should be first and found by an empty key. A view without a sort column should answer kErrNotFound even for an empty key. Repeating the searches after CollectionUpdate, once a document has been added to the first category, would show that the later positions move with it.

@@ -1,7 +1,7 @@
 /*
  * Keeps open collections, which are ordered snapshots of a view's entries, and provides formula
  * searches and duplicate-free id tables. Opening or updating a collection has BuildEntries run the
- * view's formula over the documents, sort them and insert category entries, all before the lock is
+ * view's formula over the documents, group them by key and add category entries, before the lock is
  * taken to store the result. Reads then serve that snapshot until the next update. ViewLock guards
  * the collections, the last handle given out and the id sets beside the tables. DbSearch uses none
  * of that state and hands each note it evaluates straight to the caller's routine.
@@ -27,15 +27,22 @@
 // Counts the NUL, so a searched key is cut to 255 characters.
 constexpr size_t kMaxKeyText = 256;  // a sort column's text as the view takes it
 
-// When HasKeys is true, Keys and Entries have the same length and Keys[i] belongs to Entries[i],
-// category entries included. Key searches turn an index in one into a position in the other, so
-// both must grow together.
+// Neighbouring entries that share one key: the documents with that text in the sort column and, in
+// a categorized view, the category entry before them.
+struct KeyGroup {
+  std::string Key;     // first sorted column of the documents, folded
+  uint32_t First = 0;  // position in Entries of the group's first entry
+  uint32_t Count = 0;  // entries of the group, the category entry included
+};
+
+// In a view with a sort column, Groups stand in ascending key order with no key twice, and each
+// begins where the one before it ends, so that together they cover all of Entries. A key search
+// needs only the group: it holds the position and the count to report.
 struct Collection {
   DbHandle Db = 0;
   NoteId ViewId = 0;
   std::vector<uint32_t> Entries;   // note ids; category entries carry kCategoryEntryBit
-  std::vector<std::string> Keys;   // first sorted column of each entry, folded; empty without a column
-  bool HasKeys = false;
+  std::vector<KeyGroup> Groups;    // the keys of Entries, each once; empty without a sort column
   size_t Next = 0;                 // where CollectionReadIds goes on
 };
 
@@ -87,16 +94,41 @@
   return kOK;
 }
 
+// The selected documents of a view under their folded keys. The map holds each key once and in
+// ascending order; the notes of a key stay in the order they were added.
+using DocumentsByKey = std::map<std::string, std::vector<NoteId>>;
+
+// Lays the documents out as the entries of the collection, one key after the other, and records the
+// group of each key when the view has a sort column. Entries and Groups must be empty before.
+void ArrangeEntries(const ViewDefinition& def, const DocumentsByKey& documents, Collection* c) {
+  const bool hasKeys = !def.SortColumn.empty();
+  size_t total = 0;
+  for (const auto& [key, ids] : documents) total += ids.size() + (def.Categorized ? 1 : 0);
+  c->Entries.reserve(total);
+  if (hasKeys) c->Groups.reserve(documents.size());
+  uint32_t category = 0;
+  for (const auto& [key, ids] : documents) {
+    // A category entry goes before the documents of each key and belongs to their group. Notes 5, 7
+    // and 9 with keys a, a, b become category 1, 5, 7, category 2, 9 with the groups a (first 0,
+    // count 3) and b (first 3, count 2).
+    const size_t first = c->Entries.size();
+    if (def.Categorized) c->Entries.push_back(kCategoryEntryBit | ++category);
+    c->Entries.insert(c->Entries.end(), ids.begin(), ids.end());
+    // Without a sort column the one key is the empty text, which no search may find.
+    if (hasKeys)
+      c->Groups.push_back({key, static_cast<uint32_t>(first), static_cast<uint32_t>(c->Entries.size() - first)});
+  }
+}
+
 // Takes the entries of the view (or of the design collection) from the database's present notes.
 Status BuildEntries(DbHandle db, NoteId viewId, Collection* c) {
   c->Entries.clear();
-  c->Keys.clear();
+  c->Groups.clear();
   c->Next = 0;
   std::vector<NoteId> ids;
   // The design collection takes notes of the classes other than document, in the order DbNoteIds
   // gives them, with no keys and no formula.
   if (viewId == kDesignCollectionId) {
-    c->HasKeys = false;
     Status st = DbNoteIds(db, static_cast<uint16_t>(~(kNoteClassDocument | kNoteClassDefault)), &ids);
     if (st == kOK) c->Entries.assign(ids.begin(), ids.end());
     return st;
@@ -120,12 +152,9 @@
   // Without a formula compute stays 0, and the loop below takes that to mean every document is
   // selected.
   if (!def.Formula.empty() && (st = ComputeStart(def.Formula.data(), def.Formula.size(), &compute)) != kOK) return st;
-  struct Row {
-    std::string Key;
-    NoteId Id;
-  };
-  std::vector<Row> rows;
-  rows.reserve(ids.size());
+  // Without a sort column every key stays empty, so all documents come under one key, in the order
+  // DbNoteIds gave.
+  DocumentsByKey documents;
   for (NoteId id : ids) {
     NoteHandle note = 0;
     // Failures in this loop break instead of returning, so that ComputeStop below still runs.
@@ -148,28 +177,13 @@
     }
     NoteClose(note);
     if (st != kOK) break;
-    if (selected) rows.push_back({std::move(key), id});
+    // Notes are visited in the order DbNoteIds gave, so those with equal keys keep that order.
+    if (selected) documents[std::move(key)].push_back(id);
   }
   if (compute != 0) ComputeStop(compute);
   if (st != kOK) return st;
 
-  c->HasKeys = !def.SortColumn.empty();
-  // The stable sort keeps notes with equal keys in the order DbNoteIds gave.
-  if (c->HasKeys)
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Key < b.Key; });
-  uint32_t category = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A category entry goes before each run of equal keys and carries the key of that run. Notes
-    // 5, 7 and 9 with keys a, a, b become category 1, 5, 7, category 2, 9 with keys a, a, a, b, b.
-    // The keys stay sorted, and a search for "a" finds position 0 and count 3, the category
-    // included.
-    if (def.Categorized && (i == 0 || rows[i].Key != rows[i - 1].Key)) {
-      c->Entries.push_back(kCategoryEntryBit | ++category);
-      c->Keys.push_back(rows[i].Key);
-    }
-    c->Entries.push_back(rows[i].Id);
-    if (c->HasKeys) c->Keys.push_back(rows[i].Key);
-  }
+  ArrangeEntries(def, documents, c);
   return kOK;
 }
 
@@ -241,16 +255,17 @@
   std::lock_guard<std::mutex> g(ViewLock());
   Collection* c = Find(collection);
   if (c == nullptr) return kErrBadHandle;
-  // Without a sort column there are no keys to search, which is reported as not found.
-  if (!c->HasKeys) return kErrNotFound;
   const std::string folded = Folded(key.substr(0, std::min(key.size(), kMaxKeyText - 1)));
-  // Entries are in key order: the matching ones stand together.
-  const auto first = std::lower_bound(c->Keys.begin(), c->Keys.end(), folded);
+  // Groups are in key order with each key once, so the first one not below the key is the only
+  // candidate.
+  const auto group =
+      std::lower_bound(c->Groups.begin(), c->Groups.end(), folded,
+                       [](const KeyGroup& candidate, const std::string& wanted) { return candidate.Key < wanted; });
   // lower_bound also stops at a greater key, so equality is tested; a mere prefix does not match.
-  if (first == c->Keys.end() || *first != folded) return kErrNotFound;
-  const auto last = std::upper_bound(first, c->Keys.end(), folded);
-  *position = static_cast<uint32_t>(first - c->Keys.begin());
-  *count = static_cast<uint32_t>(last - first);
+  // Without a sort column there are no groups, which is reported as not found too.
+  if (group == c->Groups.end() || group->Key != folded) return kErrNotFound;
+  *position = group->First;
+  *count = group->Count;
   return kOK;
 }
 
